When a file error interrupts some actions, the main window no longer matches the slideshow. If the sample opens but its paths cannot be rewritten, the previous content stays on screen. If a record cannot be read while the scenario list is filled, the list is cut short and the previous slide's comment stays in its field, where a later save can write it over another slide. A failed change of slide from the list leaves the wrong entry selected, and a failed save of a scanned picture leaves the list disabled and the preview hidden. In these cases the window should show the document's real state, and the error should still be reported.

File operations in this program report failure by raising erreurs::ErreurES, which is caught at the event boundary and shown in the general error box. The program then keeps running, so whatever the window shows when the exception leaves a method is what the user goes on working with. Four methods here change or postpone part of the display and then call something that can raise, without putting the display right first.

The first is ouvre_diaporama. It blocks the document's signals, calls document().ouvre inside a try, and on an error releases the signals, redraws everything and rethrows. The call to document().relocalise for DEMO_KV.SLI comes after that try, while the signals are still blocked. If it raises, unwinding destroys the blocker but nobody calls rafraichit. The new slideshow is then open while the title, list and picture still belong to the previous one.

The existing handler already does what is needed there, so the two calls belong in the same try. I start relocalise at true and only set it from document().relocalise when the opening succeeds and the file is the sample. This keeps the present meaning. A declined opening gives true and no warning box, another file name gives true, and the sample gives whatever document().relocalise answers.

The second weakness is in rafraichit and affecte_liste, and I consider it the most serious. affecte_liste reads each record with d.diapo(k) while it builds the rows. If one read raises, the exception leaves the loop, then affecte_liste, then rafraichit, which has not yet reached affiche_diapo or affiche_champs. The comment field therefore keeps the text of the slide shown before.

That text does not stay harmless. sauve() stores the comment field in the record buffer and writes the slide on display, and most user actions begin with it. Suppose a slideshow of 5 slides is opened and record 3 cannot be read. Today the list holds two rows, no row is selected, and the old comment is still in the field. The next action that calls sauve() would put that old comment into the slide now on display.

So rafraichit has to finish its work even when the list fails. I keep the exception in a std::exception_ptr, let the picture or the fields, the selection and the commands be refreshed, and rethrow it as the last step. Swallowing the error would hide a damaged or unreachable file, and showing a box directly from rafraichit would bypass the single place where these errors are displayed. Rethrowing the same exception keeps its code and its text.

I also considered moving the list after the picture in rafraichit, which would need no stored exception. That changes the order of the refresh for every ordinary call, and a failure would still skip the selection and the commands. Holding the error back leaves the normal order alone and covers the whole remainder of the method.

affecte_liste needs its own care, because the window relies on slide k sitting in row k-1. A list cut at the failing record breaks that for every slide after it. After the first failed read I stop reading but keep adding rows. In the example, rows 0 and 1 carry their picture names, while slides 3, 4 and 5 appear as "Diapositive n°3 - " and so on, with nothing after the dash. I do not try the later records, since on a lost disk each attempt would probably fail as well, and one error is enough to report. The slide on display is then selected and the error goes on.

The third method is selection_liste. It reads the row the user picked, calls sauve(), then document().va_a(entree + 1). If either raises before the document moves, the list keeps the picked row selected although another slide is on display. With slide 2 on display and row 4 picked, a failing sauve() leaves row 4 selected today. With a handler that calls selectionne_entree(diapo_courante() - 1), the list returns to row 1, and the error then continues on its way.

In that handler I ask the document for its current slide instead of restoring a remembered row. If va_a has already moved and only the refresh failed afterwards, diapo_courante() names the new slide, and that is the right row to select. The test for "no row, or the slide already on display" is evaluated before sauve(), as it is now, and that path still only writes the slide. selectionne_entree raises liste_par_programme around the change, so the correction should not read as a choice by the user.

The fourth is photo_scannerClick. It disables Liste and hides photo, and both come back only in the last lines. Once the scanned picture is in its file, sauve() and document().fixe_image(chemin) can raise. With a name such as "scan1.jpg" and a slideshow file that refuses the write, the list is left disabled and the preview hidden until some later redraw. The handler calls affiche_diapo(), which reloads the slide's own picture, shows the preview and enables the list when a slide is on display.

I place that try only around the writing and the change of slide, since those are the file operations of the method. A scope guard would be shorter, but affiche_diapo can open a message box when the slide's picture is missing, and I do not want that work in a destructor that must not throw. Catching, restoring and rethrowing is also the form ouvre_diaporama already uses. The scanned file stays in dossier_depart after such a failure, which is what happens today and loses nothing.

One consequence is worth knowing. If relocalise fails and the list cannot be read either, the redraw inside the handler raises its own error, and that one reaches the user instead of the first. I accept this, because the window is fully refreshed by then and the user still sees a genuine file error. The only new dependency is the standard header exception, for std::exception_ptr and the functions that go with it.

A test should make a record unreadable and call rafraichit with the list and display flags under erreurs::sous_garde. It should expect false, one row per slide, the displayed slide's row selected, and the comment field equal to that slide's comment. A second test should make the write fail during selection_liste and check that currentRow() is diapo_courante() - 1. Others should cover a failing relocation of the sample, with the title naming the new slideshow, and a failing save after a scan, with the list enabled and the preview visible.

@@ -82,6 +82,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Filled from emplacements in the constructor; a scanned picture is written into this folder under
 // the name the user typed.
 QString dossier_depart;
@@ -272,19 +274,21 @@
     constexpr int tout = Diaporama::Fichier | Diaporama::Liste | Diaporama::Affichee;
     // The sample is shown once its paths point into the start-up folder.
     auto pas_encore = std::make_unique<QSignalBlocker>(&document());
-    bool ouvert = false;
+    // Stays true when there is nothing to relocate: opening declined, or not the sample.
+    bool relocalise = true;
     try {
-        ouvert = document().ouvre(chemin);
+        const bool ouvert = document().ouvre(chemin);
+        // The sample's pictures and sounds are those beside it (its copy in the user's folder).
+        if (ouvert && extrait_fichier(chemin).toUpper() == QStringLiteral("DEMO_KV.SLI"))
+            relocalise = document().relocalise(QFileInfo(chemin).absolutePath() + QLatin1Char('/'));
     } catch (const erreurs::ErreurES &) {
-        // On a file error the signals are released and the window is redrawn before the error goes
-        // on, so it never keeps showing a half-opened state.
+        // On a file error, in the opening or in the sample's paths, the signals are released and
+        // the window is redrawn before the error goes on, so it never keeps showing the previous
+        // slideshow or a half-opened state.
         pas_encore.reset();
         rafraichit(tout);
         throw;
     }
-    // The sample's pictures and sounds are those beside it (its copy in the user's folder).
-    const bool relocalise = !ouvert || extrait_fichier(chemin).toUpper() != QStringLiteral("DEMO_KV.SLI") ||
-                            document().relocalise(QFileInfo(chemin).absolutePath() + QLatin1Char('/'));
     pas_encore.reset();
     rafraichit(tout);
     if (!relocalise)
@@ -306,8 +310,17 @@
                                         (d.lecture_seule() ? QStringLiteral(" (lecture seule)") : QString())
                                   : titre_application);
     }
-    if (quoi & Diaporama::Liste)
-        affecte_liste();
+    // A list that cannot be read must not leave the rest of the window on the previous slide: the
+    // comment still in its field would be saved over the slide now on display. The error waits
+    // until everything else is shown.
+    std::exception_ptr echec;
+    if (quoi & Diaporama::Liste) {
+        try {
+            affecte_liste();
+        } catch (const erreurs::ErreurES &) {
+            echec = std::current_exception();
+        }
+    }
     // A full display already fills the comment and sound fields itself, so the fields are filled
     // separately only when the picture is not redrawn.
     if (quoi & Diaporama::Affichee)
@@ -319,6 +332,8 @@
     selectionne_entree(d.courante() - 1);
     active_commande();
     active_diapo(d.courante() >= 0);
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 void TForm1::selectionne_entree(int entree)
@@ -339,16 +354,28 @@
     const Diaporama &d = Diaporama::courant();
     if (d.courante() < 0)
         return;
-    // Each entry names its slide number and the picture's file part; slide k sits in row k-1.
+    // Each entry names its slide number and the picture's file part; slide k sits in row k-1. From
+    // the first record that cannot be read the entries carry their number alone, so that every
+    // slide still has its row.
+    std::exception_ptr echec;
     for (int k = 1; k <= d.nombre(); ++k) {
-        auto *entree = new QListWidgetItem(QStringLiteral("Diapositive n°%1 - %2")
-                                               .arg(k)
-                                               .arg(extrait_fichier(d.diapo(k).chemin_image.valeur())));
+        QString nom_image;
+        if (!echec) {
+            try {
+                nom_image = extrait_fichier(d.diapo(k).chemin_image.valeur());
+            } catch (const erreurs::ErreurES &) {
+                echec = std::current_exception();
+            }
+        }
+        auto *entree = new QListWidgetItem(QStringLiteral("Diapositive n°%1 - %2").arg(k).arg(nom_image));
         entree->setSizeHint(QSize(0, HAUTEUR_ENTREE_LISTE));
         Liste->addItem(entree);
     }
     // The new list has no selection, so the slide on display is selected again.
     selectionne_entree(d.courante() - 1);
+    // The read error goes on once the list is whole.
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 void TForm1::affiche_champs()
@@ -697,10 +724,18 @@
             systeme::boite(systeme::TypeBoite::Information, QStringLiteral("nom incorrect"));
         } else {
             const QString chemin = dossier_depart + nom;
-            // The picture goes into its file first: the slide names only a file that was written.
-            if ((photo->*format->ecrit)(chemin)) {
-                sauve();
-                document().fixe_image(chemin);
+            try {
+                // The picture goes into its file first: the slide names only a file that was
+                // written.
+                if ((photo->*format->ecrit)(chemin)) {
+                    sauve();
+                    document().fixe_image(chemin);
+                }
+            } catch (const erreurs::ErreurES &) {
+                // The slide keeps its own picture: showing it again brings back the preview and
+                // enables the list before the error goes on.
+                affiche_diapo();
+                throw;
             }
         }
     }
@@ -713,14 +748,20 @@
 void TForm1::selection_liste()
 {
     const int entree = Liste->currentRow();
-    // No row, or the row of the slide already on display, only writes that slide.
-    if (entree < 0 || entree == diapo_courante() - 1) {
+    const bool sur_place = entree < 0 || entree == diapo_courante() - 1;
+    try {
         sauve();
-        return;
-    }
-    sauve();
-    // Row 2 goes to slide 3; the document's signal then redraws the window.
-    document().va_a(entree + 1);
+        // No row, or the row of the slide already on display, only writes that slide.
+        if (sur_place)
+            return;
+        // Row 2 goes to slide 3; the document's signal then redraws the window.
+        document().va_a(entree + 1);
+    } catch (const erreurs::ErreurES &) {
+        // The list follows the document, not the entry the user picked: the slide really on
+        // display is selected again before the error goes on.
+        selectionne_entree(diapo_courante() - 1);
+        throw;
+    }
     Liste->setFocus();
     photo->repaint();
 }
